The end-to-end test of running streams under the AUTO video standard brings the board up on PAL cameras, and on no others. Streams that were started while the cameras showed NTSC, and then have to go on with the larger PAL pictures, are therefore not covered, although an application can be opened on either kind of camera. Please cover an application that is opened on NTSC and stays open while its cameras go to PAL and back to NTSC, with the same checks on the pictures as the PAL case has. The PAL case should keep its present sequence.

RunningStreamsFollowTheCameras opens the board without touching the cameras, starts streams on channels 0 and 3 and expects PAL pictures from both. It then moves the cameras to NTSC, to PAL and to NTSC again, and asks for six pictures of the new standard on each channel after each move. The sequence is fixed in the body of the test: kPal is written into the first expectation, and the three later standards are written into the loop. The streams therefore always begin their life on PAL.

That matters because the two standards differ in size. A CIF picture has 288 lines in PAL and 240 in NTSC. With the present sequence, the picture height goes 288, 240, 288, 240, so the only step upwards returns to a height the streams already had when they started. Anything the board program or the library sizes once, from the standard found at the start, would be large enough for the whole test. For example, a 4:2:0 buffer sized for 352x288 holds 152064 bytes and takes the 126720 bytes of a 352x240 picture without trouble, while the reverse does not fit. I have no sign that such a fault exists; it is simply a path that this test does not exercise.

The sequence I want in addition is NTSC, PAL, NTSC, that is heights 240, 288, 240. Its first move is the growth from a stream that has only known the smaller picture, and its second move checks that the way back works too. A third move would only repeat the first one and cost more waiting, so I stop at two.

The steps of both cases are the same, so I do not want a second copy of the loops. I turn the body into a fixture member, followRunning, which takes the standard the cameras show at the opening and the standards that follow. RunningStreamsFollowTheCameras then calls it with kPal and the list kNtsc, kPal, kNtsc, which is exactly what it does today. A value-parameterized test would also share the code, but the two cases prepare the board differently and have sequences of different length, so two short named tests read better. Defining the member outside the class keeps the body where it is.

The preparation of the NTSC case needs some care. The cameras are set through a file on the board's side, and I am not certain that its directory exists before the board has come up for the first time. I therefore open once on the default PAL, close, set the cameras to NTSC and open again, which is the order that the test of repeated Inits probably relies on already. This costs one more start of the board, and the comment in the test says why it is there. If the first opening fails fatally, the test returns before it closes or changes anything.

The received frames are another point. The expectations after the opening use mark 0, so they look at everything that g_received holds. With two cases that share channels 0 and 3, frames left by one case could be taken for those of the other when both run in one process, for instance old PAL frames when the PAL case runs second. followRunning therefore clears g_received before it opens. No callback runs once kCAP_System_Close has returned, so nothing from an earlier session can arrive after the clearing.

Close also forgets the callback, so the second opening has to set it again. The open helper is where that belongs and it probably does so, since the repeated Inits need it as well; I should check this.

The new case should pin down what the PAL case does: on both channels, six pictures of the standard at the opening and six after each move, judged by expectPictures without any loosening. I leave out a check of the standard that the board reports as in use after a move with the application open, because nothing I know of the API promises when that value is updated. The opening comment of the file should also say that both starting standards are covered.

@@ -1,8 +1,9 @@
 // The video standard under AUTO follows the cameras, through the exported C API against kcapsim
 // with the real board programs: an Init after the inputs went from PAL to NTSC and back, each
 // time with the standard in use reported and the stream at its size; and a stream that stays
-// open while the cameras change keeps delivering pictures of the new standard's size and rate
-// (decoded with libavcodec, each picture's stamp naming its channel).
+// open while the cameras change, whether Init found PAL or NTSC, keeps delivering pictures of
+// the new standard's size and rate (decoded with libavcodec, each picture's stamp naming its
+// channel).
 #include "kcap_sdk.h"
 #include "kcapsim_harness.h"
 #include "stamp/stamp.h"
@@ -261,6 +262,8 @@
         EXPECT_NEAR(rate, s.rate * kTimeScale, 0.3) << "pictures a second";
     }
 
+    void followRunning(const Standard& opened, const std::vector<Standard>& next);
+
     kcap::test::TempRoot root_;
     std::unique_ptr<kcap::test::Kcapsim> sim_;
 };
@@ -288,10 +291,12 @@
     }
 }
 
-// The application stays open with two streams running while the cameras go to NTSC, back to
-// PAL and to NTSC again: each time the streams go on with pictures of the new standard.
-TEST_F(StandardChange, RunningStreamsFollowTheCameras)
-{
+// Opens the board, whose cameras show the standard opened, and starts two streams; they keep
+// running while the cameras go to each standard of next in turn: each time the streams go on
+// with pictures of the new standard.
+void StandardChange::followRunning(const Standard& opened, const std::vector<Standard>& next)
+{
+    g_received.clear();  // no pictures of an earlier session
     constexpr uint32_t kChannels[] = {0, 3};
     open();
     if (HasFatalFailure())
@@ -299,8 +304,8 @@
     for (uint32_t ch : kChannels)
         stream(ch);
     for (uint32_t ch : kChannels)
-        expectPictures(ch, kPal, 0, 6);
-    for (const Standard& s : {kNtsc, kPal, kNtsc}) {
+        expectPictures(ch, opened, 0, 6);
+    for (const Standard& s : next) {
         if (HasFatalFailure())
             return;
         SCOPED_TRACE(std::string("cameras to ") + s.name);
@@ -311,4 +316,23 @@
     }
 }
 
+// Opened on PAL, the cameras go to NTSC, back to PAL and to NTSC again.
+TEST_F(StandardChange, RunningStreamsFollowTheCameras)
+{
+    followRunning(kPal, {kNtsc, kPal, kNtsc});
+}
+
+// Opened on NTSC, the streams start with the smaller pictures and have to grow to PAL's, a
+// size they have not had before; then the cameras go back to NTSC.
+TEST_F(StandardChange, RunningStreamsOpenedOnNtscFollowTheCameras)
+{
+    // The board comes up once on its default before its inputs are set to NTSC.
+    open();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(kCAP_System_Close(), 0u);
+    cameras(kNtsc);
+    followRunning(kNtsc, {kPal, kNtsc});
+}
+
 }  // namespace
